Some LRC files give a time for each word as well as for the line, as in `[00:12.00]<00:12.00>Hello <00:12.50>world`. Today these marks end up in the lyric text, so listeners see them between the words. A line that carries such marks but no line time is lost entirely. The lyric text should contain the words with normal spacing, and a line without a usable time tag should start at its first word mark. Quick repeats should be thinned by their words, even when their marks differ. Other uses of angle brackets, such as `<3`, should stay in the text.

The parser knows one kind of time, the tag in square brackets. `parseLrcLine` cuts a line after each `]` and stores whatever follows the last one as the text. `parseTempArray` then pairs that text, exactly as stored, with every tag that `timeToSecond` can read. Nothing looks inside the text, so a time in angle brackets is ordinary characters to this code.

The line `[00:12.00]<00:12.00>Hello <00:12.50>world` shows the effect. It becomes two pieces, the tag `[00:12.00]` and the rest. The resulting item has the time `12.000000` and the text `<00:12.00>Hello <00:12.50>world`. The lyric view and the command-line tool both take the list from `getList` and pass the text on, so the marks probably reach the user unchanged. With the new code the same line gives `12.000000` and `Hello world`.

The second failure is quieter. A line such as `<00:15.50>Good night` has no `]`, so it is stored as a single piece. `parseTempArray` only creates items when `tempArrayList_` has more than one element, and after that it clears the list, so the line disappears. The line does state when it begins, though, because its first mark says so. I want it to come out as `15.500000` with the text `Good night`.

I take the marks out in `parseTempArray`, not in the view. Each consumer of the list would otherwise need its own cleanup, and the thinning of repeats would still see the raw text. `parseTempArray` is also the place where the text and its waiting tags meet, so the first mark can serve as a fallback time there without any new member in the class. `parseLrcLine` keeps cutting lines as it does now and only gains a comment saying that the marks are still in the text.

Recognition of a mark should be stricter than recognition of a line tag. `timeToSecond` relies on `isPureFloat`, which goes through `strtof` and therefore accepts many spellings. That is tolerable inside square brackets, but angle brackets also occur in lyrics. A mark must have at least one digit for the minutes, a colon, exactly two digits for the seconds and an optional fraction with at least one digit. So `<3`, `<Chorus>` and `<3:1>` stay in the text. A clock time written as `<10:30>` does count as a mark, because it has exactly the same form.

The removal needs some care with spaces. Some files put a space on both sides of a mark, and plain removal would turn `Hello <00:12.50> world` into two words with a double space. When the words collected so far are empty or end in a space, I skip the spaces after the mark. Once a mark has been found, I also trim spaces at both ends, because a closing mark after the last word would otherwise leave a trailing space. A text without any mark is not touched at all, so its leading or doubled spaces survive as they do today.

A line can also consist of tags and marks with no words, for example `[00:20.00]<00:20.00>`. At present this produces an item whose text is the mark itself. After the removal the text is empty, and an item with an empty text would be a new kind of result. The function already has a rule for tags without text, which is that they wait for the text of the next line. I apply that rule here by dropping only the empty piece and leaving the tags in `tempArrayList_`.

The fallback must not depend on whether the list holds other pieces, because a header tag can be waiting as well. After `[ti:Song]` on its own line, the next line `<00:15.50>Good night` arrives with two elements in the list, yet the title gives no time. So I record whether any piece actually produced an item and use the first mark only if none did. If a usable line tag is waiting from the previous line, that tag still supplies the time, as it does now.

The time from a mark has to follow the same rules as the time from a tag. It is shifted by `offSetTime_`, it must be finite and not negative, it must not exceed `kLatestSeconds`, and it is printed with `%f`. These steps sit at the end of `timeToSecond`, so I move them into a helper that takes the minutes, the seconds and the offset. `timeToSecond` keeps its own bracket and number checks and passes the two strings on, so the arithmetic and the bounds for line tags do not change.

Whether something is a mark and whether its time is usable are separate questions. With a negative offset, a mark early in the song can land before zero. It must still leave the text, even though it cannot time the line. That is why the scanner returns the minutes and seconds as strings, and the range check happens only when the fallback needs a time.

There is one consequence when a line tag falls before the song. With an offset of minus two seconds, `[00:01.00]<00:02.50>Hello` has a tag at minus one second and a first mark at half a second. Today the line is dropped. The new code shows it at `0.500000`, which I think is right, since its first word is sung after the song begins.

`deleteItem` needs no new logic, but its results improve. It removes an item when a later one has the same text less than 15 seconds after it. Two lines `La la` at 10 and 14 seconds, each with its own mark, count as different texts today, so both stay. Without the marks the texts are equal and the difference is 4 seconds, so the earlier one goes, just as it would in a file without word marks. I note this in the comment above the function, because the effect is easy to miss.

The cost stays linear in the length of the text. The scanner only moves forward over digits from a `<`, and it gives up at the first character that does not fit. I do not search for a matching `>`, because a text full of unmatched `<` would then be scanned again and again. That matters here because lyric files are downloaded and can be of any size.

A test should pin the two example lines with their times and texts, and also a line with spaces on both sides of a mark and one with a closing mark. It should check that `<3` and `<3:1>` survive, and that a line of tags and marks alone passes its time to the next line's text. I would also cover the title line followed by a line with only word marks, a mark pushed below zero by the offset, and the repeated `La la`. Lines without word marks should give exactly the list that they give now.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,43 @@
 #include <unordered_map>
 
 #include "Castora/Log/ZVLog.h"
+
+namespace {
+
+// "<mm:ss>" or "<mm:ss.xx>" inside a line's text: when the next word is sung.
+struct WordMark {
+  std::string minutes;
+  std::string seconds;
+  std::size_t length = 0;  // with both angle brackets
+};
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The word mark that starts at this position. Stricter than a line tag, as
+// lyrics use angle brackets too: "<3" and "<3:1>" are text.
+std::optional<WordMark> wordMarkAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '<') return std::nullopt;
+  const std::size_t colon = skipDigits(text, at + 1);
+  if (colon == at + 1 || colon >= text.size() || text[colon] != ':') return std::nullopt;
+  std::size_t end = skipDigits(text, colon + 1);
+  if (end != colon + 3) return std::nullopt;  // the seconds have two digits
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    if (end == fraction) return std::nullopt;
+  }
+  if (end >= text.size() || text[end] != '>') return std::nullopt;
+  WordMark mark;
+  mark.minutes = std::string(text.substr(at + 1, colon - at - 1));
+  mark.seconds = std::string(text.substr(colon + 1, end - colon - 1));
+  mark.length = end + 1 - at;
+  return mark;
+}
+
+}  // namespace
 
 Lyric::Lyric(std::string textContent) : textContent_(std::move(textContent)) {
   ZVLog::systemLog("Lyric parse!!");
@@ -35,6 +73,21 @@
   return end != begin && *end == '\0';
 }
 
+namespace {
+
+// A line tag's or a word mark's time, moved by the offset, as "%f" text.
+std::optional<std::string> secondsText(const std::string& minutes, const std::string& seconds, float offset) {
+  float t = std::strtof(minutes.c_str(), nullptr) * 60 + std::strtof(seconds.c_str(), nullptr) + offset;
+  // "nan", "inf" or an overflow read as floats but are no time; nor is a
+  // time before the song starts or past any song's end.
+  if (!std::isfinite(t) || t < 0 || t > Lyric::kLatestSeconds) return std::nullopt;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%f", static_cast<double>(t));
+  return std::string(buf);
+}
+
+}  // namespace
+
 std::optional<std::string> Lyric::timeToSecond(const std::string& tag, float offset) {
   auto open = tag.find('[');
   auto colon = tag.find(':');
@@ -44,14 +97,36 @@
   std::string minutes = tag.substr(open + 1, colon - open - 1);
   std::string seconds = tag.substr(colon + 1, close - colon - 1);
   if (!isPureFloat(minutes) || !isPureFloat(seconds)) return std::nullopt;
-  float t = std::strtof(minutes.c_str(), nullptr) * 60 + std::strtof(seconds.c_str(), nullptr) + offset;
-  // "nan", "inf" or an overflow read as floats but are no time; nor is a
-  // time before the song starts or past any song's end.
-  if (!std::isfinite(t) || t < 0 || t > kLatestSeconds) return std::nullopt;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%f", static_cast<double>(t));
-  return std::string(buf);
-}
+  return secondsText(minutes, seconds, offset);
+}
+
+namespace {
+
+// Takes the word marks out of a line's text and returns the first of them.
+// Spaces after a mark go when one stands before it, and a marked text is
+// trimmed. A text without marks stays as it is.
+std::optional<WordMark> takeWordMarks(std::string& text) {
+  std::optional<WordMark> first;
+  std::string words;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    auto mark = wordMarkAt(text, from);
+    if (!mark) {
+      words += text[from++];
+      continue;
+    }
+    from += mark->length;
+    if (words.empty() || words.back() == ' ')
+      while (from < text.size() && text[from] == ' ') ++from;
+    if (!first) first = std::move(mark);
+  }
+  if (!first) return std::nullopt;
+  auto begin = words.find_first_not_of(' ');
+  text = begin == std::string::npos ? std::string() : words.substr(begin, words.find_last_not_of(' ') + 1 - begin);
+  return first;
+}
+
+}  // namespace
 
 void Lyric::parseLrcLine(const std::string& line) {
   auto off = line.find("offset:");
@@ -66,6 +141,7 @@
   for (;;) {
     auto close = line.find(']', from);
     if (close == std::string::npos) {
+      // The text, with its word marks still in it.
       if (from < line.size()) tempArrayList_.push_back(line.substr(from));
       break;
     }
@@ -76,12 +152,25 @@
 
 void Lyric::parseTempArray() {
   if (tempArrayList_.empty()) return;
-  const std::string& last = tempArrayList_.back();
+  std::string& last = tempArrayList_.back();
   // Tags without text wait for the next line's text.
   if (last.find('[') != std::string::npos && last.find(']') != std::string::npos) return;
-  if (tempArrayList_.size() > 1) {
-    for (std::size_t i = 0; i + 1 < tempArrayList_.size(); ++i)
-      if (auto t = timeToSecond(tempArrayList_[i], offSetTime_)) arrayItemList_.emplace_back(*t, last);
+  const auto firstMark = takeWordMarks(last);
+  if (last.empty()) {
+    // Word marks without words are no text: the tags before them wait too.
+    tempArrayList_.pop_back();
+    return;
+  }
+  bool timed = false;
+  for (std::size_t i = 0; i + 1 < tempArrayList_.size(); ++i)
+    if (auto t = timeToSecond(tempArrayList_[i], offSetTime_)) {
+      arrayItemList_.emplace_back(*t, last);
+      timed = true;
+    }
+  // Without a usable line tag the line starts at its first word mark.
+  if (!timed && firstMark) {
+    if (auto t = secondsText(firstMark->minutes, firstMark->seconds, offSetTime_))
+      arrayItemList_.emplace_back(*t, last);
   }
   tempArrayList_.clear();
 }
@@ -114,6 +203,7 @@
 // The list is sorted. An item goes when a later one has its text less than
 // 15 s after it; the first later item with the same text is the earliest of
 // them, so it alone decides. The item after a removed one is not looked at.
+// Parsed texts have no word marks left, so repeats match whatever their marks.
 void Lyric::deleteItem(std::vector<LyricItem>& items) {
   const std::size_t n = items.size();
   if (n < 2) return;
